Edits in the tag list that come to nothing leave misleading rows behind. If a new name is announced and the list is not refilled, the row stays although no tag belongs to it. A tag renamed only by outer spaces, or to a name that is refused, keeps showing the typed text. Asking for a new tag while one is still being named starts a second row, and the first name can get lost. Such a request should lead back to the waiting row, an unadopted new row should disappear after the announcement, and a renamed row should show its stored name again before the rename is announced. Signals and their arguments stay as they are.

The list keeps two things per tag row: the shown text and the name stored under TagNameRole. A new tag begins as a row without a stored name, and m_pendingItem marks it. Edits are only announced through tagAdded and tagRenamed, and the owner is expected to check them and refill the list with setTags. After a refill the rows are right again. The weak spot is an edit after which no refill comes, because the typed text has already been written into the item by then.

For a new tag, onItemChanged clears m_pendingItem and emits tagAdded. The signal's contract allows an empty name or the name of an existing tag, so a refusal is a normal outcome, and an owner that refuses probably has little reason to refill. Suppose the user commits an empty text and the receiver does nothing. At present tagAdded("") goes out, and a blank row remains that has no stored name and is no longer marked as pending. With the change the same signal goes out, and then the row is removed. If the name already exists, the lookup that follows still finds and highlights the existing tag.

The item pointer cannot be used for that removal, since the receiver may have called setTags and deleted the item. A QPersistentModelIndex taken before the emit answers the question safely: it turns invalid when the model is cleared, and it follows the row if other rows move. Removing the row before the signal would also work, but then the row would be gone while the receiver may still be showing a message about it. I set m_quiet around the removal, because a row without a stored name contributes nothing to the tag filter and its disappearance should not announce a selection change.

For a rename, the present code only compares the trimmed new name with the stored one. Take a tag "b" that is edited to "b " with a trailing space. Both names are "b", nothing is emitted, and the row goes on showing "b ". If "b" is edited to "a" and the owner refuses, tagRenamed("b", "a") is emitted and the row shows "a" while its stored name is still "b". Under the new lines the row shows "b" again in both cases. The first case still emits nothing, and the second still emits tagRenamed("b", "a").

The text has to be restored before the emit, because the item may not exist afterwards. Calling setText makes onItemChanged run again, but that inner call finds the text equal to the stored name and returns. The same check covers background changes from the highlight and the fade. The existing comment says that their names match, which does not hold while a row carries a refused name: each such change would then announce the rename again. An accepted rename appears through the owner's refill, so a receiver that looks at the row during the signal sees the old name there.

The third case is startAddingTag, which goes straight to choosing a position without looking at m_pendingItem. QAbstractItemView refuses to open another editor while one is open, so a second new row gets none. Once the mark has moved to that second row, a name committed in the first one reaches the check for a missing TagNameRole and is silently dropped.

I return to the waiting row instead of replacing it, since the user may already have typed part of a name into it. The row is brought into view, and an editor is opened only when state() is not EditingState, which avoids a refused edit. Discarding the first row would be simpler, but it would throw that input away.

A test should call startAddingTag twice and expect one extra row, then commit a name and expect a single tagAdded. With a receiver that does nothing, an empty new name should leave the row count as it was before, and the two renames of "b" should leave the text "b" with zero and one tagRenamed. A receiver that calls setTags inside either signal should be covered too, because that is where a stale pointer would do harm.

@@ -2,8 +2,10 @@
  * Lists the tags as rows of an item model and turns clicks and edits into signals. Each tag row
  * stores its name under TagNameRole beside the shown text, so an edit still knows the old name. A
  * selection change is first normalised and then announced, unless m_quiet is set. A new tag starts
- * as a pending row without a stored name. A receiver may call setTags during a signal, which
- * deletes the items, so item pointers must not be used after an emit.
+ * as a pending row without a stored name; a row that the receiver does not turn into a tag is
+ * removed after the signal. A renamed row takes its stored name back before the signal, so the new
+ * name appears only with the refill. A receiver may call setTags during a signal, which deletes
+ * the items, so item pointers must not be used after an emit.
  */
 #include "ui/panels/taglistwidget.h"
 
@@ -150,6 +152,14 @@
 {
     if (!m_showAllItem)
         return;
+    // The view opens one editor at a time, so a second pending row would get none, and the name
+    // typed into the first would no longer count as a new tag. The waiting row is used instead.
+    if (m_pendingItem) {
+        bringIntoView(m_pendingItem);
+        if (state() != QAbstractItemView::EditingState)
+            QListView::edit(m_pendingItem->index());
+        return;
+    }
     // Row 1 lies just under the show-all row; with one tag selected in row 4 the new row goes in
     // at 5.
     int row = 1;
@@ -302,7 +312,15 @@
         // Cleared before the signal, since the receiver may refill the list and delete the item;
         // the new row is then looked up by name.
         m_pendingItem = nullptr;
+        const QPersistentModelIndex pendingRow(item->index());
         emit tagAdded(newName);
+        // A refill has made the index invalid. Without one, as after a refused name, the row
+        // stands for no tag and has to go.
+        if (pendingRow.isValid()) {
+            m_quiet = true;
+            m_model->removeRow(pendingRow.row());
+            m_quiet = false;
+        }
         if (QStandardItem *added = findTagItem(newName)) {
             bringIntoView(added);
             highlight(added);
@@ -311,8 +329,14 @@
     }
     if (!item->data(TagNameRole).isValid() || isFixedRow(item->row()))
         return;
-    // Background changes from highlight and the fade arrive here too; their names match, so
-    // nothing is announced.
+    // Background changes from highlight and the fade arrive here too, as does the setText below;
+    // the text is the stored name then, so nothing is announced.
+    if (item->text() == oldName)
+        return;
+    // The row shows the stored name until the receiver refills the list. "b " typed over b is no
+    // rename and just turns back into b; a refused name does not stay either. This comes before
+    // the signal, since the receiver may delete the item.
+    item->setText(oldName);
     if (oldName != newName)
         emit tagRenamed(oldName, newName);
 }
